On hosts where the user and group databases return names that already end in the local NFSv4 domain, ACLs on NFS mounts go wrong: the written principal carries the domain twice, and a normal name@domain principal gets no local id on reading. Both directions should work there, while hosts with plain names see no difference.

When principals are written by name, `encode` takes whatever `names_user_name` or `names_group_name` returns and always appends "@" and the local domain. That suits a database that returns `alice`, but some directory services are set up to return fully qualified names. If uid 5001 is `alice@example.org` and the local domain is `example.org`, the present who text is `alice@example.org@example.org`, which an NFS id mapper probably does not recognise. Reading has the matching gap. The resolver passes `id_of` the text before the last '@', so `alice@example.org` is looked up as `alice`. A host that knows only the qualified name finds nothing, and the store then refuses the whole ACL with EINVAL.

On the write side, I check whether the name already ends in "@" plus the local domain and send it unchanged if it does, so uid 5001 becomes `alice@example.org`. A plain `bob` still becomes `bob@example.org`, and an id without a name is still sent as a decimal. I compare the suffix exactly, although `same_domain` ignores case. The read side rebuilds the name with the local domain's own spelling, and a database may be case-sensitive, so an exact match ensures that the shortened text leads back to the same name. A name from another domain, or one spelled differently, keeps the form it has today.

On the read side, I keep `id_of_name` as the first lookup and try the name with the local domain appended only when that fails. Trying the qualified name first would also work on such hosts, but it could change the id that a host with both `alice` and `alice@example.org` gets today. The plain name therefore still wins there. That pair remains ambiguous, because both accounts now have the same who text. Doubled principals that are already stored still resolve, since their text before the last '@' is the qualified name itself. A name without any domain probably reaches the same lookup and so gets the second attempt too. An empty local domain skips it.

A test should use a qualified database name and pin the exact who text on writing, with the domain present once, and the matching id on reading. It should also check that a plain name encodes and decodes as before, and that a name unknown in both forms still fails the read.

@@ -293,7 +293,14 @@
             acl->assign(trivial.begin(), trivial.end());
             acl->acl_flags = 0;
         } else if (chosen == layout::nfs_dacl || chosen == layout::nfs_acl) {
-            nfs4_who_resolver names{nullptr, id_of_name, [this](std::string_view domain) {
+            // Some hosts know their users and groups as name@domain only: a
+            // name not found is looked up once more with the local domain.
+            auto look_up_id = [this](bool group, std::string_view name, uint32_t *id) {
+                if (id_of_name(group, name, id)) return true;
+                const std::string &local = local_domain();
+                return !local.empty() && id_of_name(group, std::string(name) + "@" + local, id);
+            };
+            nfs4_who_resolver names{nullptr, look_up_id, [this](std::string_view domain) {
                                         const std::string &local = local_domain();
                                         return !local.empty() && same_domain(local, domain);
                                     }};
@@ -330,10 +337,12 @@
     if (chosen == layout::zfs_xdr || chosen == layout::samba_xdr) return nfs4_xdr_encode(acl, blob);
     nfs4_who_resolver who{decimal, nullptr, nullptr};
     if (names) {
-        const std::string &domain = local_domain();
-        who.who_of = [&domain](bool group, uint32_t id) {
+        who.who_of = [suffix = "@" + local_domain()](bool group, uint32_t id) {
             const char *name = group ? names_group_name(id) : names_user_name(id);
-            return name ? std::string(name) + "@" + domain : std::to_string(id);
+            if (name == nullptr) return std::to_string(id);
+            // Some hosts' names have the domain already: it is not repeated.
+            std::string text(name);
+            return text.ends_with(suffix) ? text : text + suffix;
         };
     }
     return chosen == layout::nfs_dacl ? nfs4_dacl_encode(acl, who, blob)
